The tests of the device and port commands say little about commands that end without doing their work. An Edit closed with Cancel is not tried among the refused names, which also miss several spellings that Add is tested with. Cancelling an Add is tried only on an untouched dialog, and Delete is not tried without a selected row. Nor is it pinned that the tray's Start works again after a command that was cancelled, refused or answered with No. Please cover these outcomes, so that an abandoned command provably leaves the maps and files alone and does not block Start.

The commands in these tests have two kinds of ending: the work is done, or the operator backs out or is refused. The second kind is where a silent mistake does the most harm, because no message tells the operator that something was stored after all. I compare what the tests pin for each command, and the coverage of that second kind is uneven.

The Add test comes closest. Its table has an `ok` column, and its entry "cancelled" passes `nullptr` as the filling with `ok` false. So the dialog is closed with Cancel exactly as it was opened. That shows that Cancel stores nothing when nothing was entered. It says less about the likelier case, in which the operator has chosen a type and typed a good name before changing their mind.

The Edit test has no `ok` column at all. Its `Case` holds `what`, `name` and `boxes`, and the loop calls `OnDeviceDialog` with the filling alone. Because `ok` defaults to true in that helper, all five present cases end with OK. An Edit that read the dialog's controls regardless of the result would pass every one of them, since each is stopped by its name and not by the button.

A concrete input shows the difference. Take MX01 selected, the name set to "MX09" and the dialog closed with Cancel. The present table cannot express this case: with OK, "MX09" would be a valid rename. With the new column the case is `{"cancelled", "MX09", false, {}}`, which expects no box and the same snapshot as before. A command that ignored Cancel would rename the device, and `ExpectUnchanged` would fail.

I also bring the refused names of Edit level with those of Add. Edit now tries "ostrelserver", an empty name, "A/B", "VR01" and "MEMORYDEVICE". The mixed-case reserved name, a path, a quote, another device's name in lower case and "MxStations" join them. The expected texts follow the two forms already in the table: "Invalid Device Name definition" for a name that cannot be used, and "Multi Device Name definition" for one that is taken. For "vr01" the box repeats the name as it was typed, so the expected text holds `Device[vr01]`.

While I am there, the filling in the Edit loop sets `EditInterval` to 900 besides the name. At present a refused Edit changes only the name field, so a command that stored the settings record first and checked the name afterwards could go unnoticed. With 900 typed, the stored record would differ from the one in the snapshot, whose maps include `deviceConfigs`. This sharpens the old cases and the new ones alike.

The Delete test asks the question, answers No and then Yes, each time after `SelectDeviceRow("MX01")`. A click with no row selected is not tried there. I put that step between the two answers, because MX01 still exists at that point and the snapshot `before` is still the right comparison. Selecting the row first and then calling `clearSelection` makes sure that the device list is the page shown and that the selection is really empty.

For that step, checking the maps alone is too weak. If Delete did ask its question, the scripted prompts would answer with their default, which is IdOk and not IdYes, so probably nothing would be deleted and the snapshot would still match. The empty result of `TakeBoxes` is therefore the check that matters: without a device there is nothing to ask about. `ExpectUnchanged` stays beside it for the opposite mistake, a deletion without a question.

The last gap concerns the tray. The main form counts the device and port commands whose dialog or box is open in `configurationCommandsOpen`, and the tray's Start probably depends on that count. A count like this goes wrong on early exits: if a cancelled command returned without lowering it, Start would stay greyed until the program was restarted. The present cases probably all carry their command through, and the only helper for answering a box is `answerYes`, so such an exit is not exercised.

I extend that table and do not write a second test. The attempt in `tryToStart` and the checks after each command are exactly what the abandoned commands need too, and a separate test would have to repeat them. The new cases come first, while VR01 and VR02 still stand as the form was made. They cancel Add, Edit, Add port and Edit port, refuse an Edit whose name is VR02, and answer No to both Delete questions.

The box helper needs a small change for this. Its body moves into `answerWith`, which takes the answer, and `answerYes` becomes a call of it with `IdYes`, so the cases that use `answerYes` keep their wording. A No case calls `answerWith(platform::IdNo)`. The hook still runs `tryToStart` while the box is open, so a No case makes its one attempt just as a Yes case does.

These cases also have to show that nothing was stored. A fresh read of the files cannot show it alone: if a cancelled command did its work completely, the maps and the files would still agree with each other. So `Case` gets `changesNothing`, false by default, and the loop takes a snapshot before `c.run()` and compares with it afterwards when the flag is set. The cases that do their work need no change, because the default applies to them.

The refused Edit deserves a closer look, because it has both a dialog and a box. The start is tried in the dialog only, and `prompts.onAsk` is null at that time, since the loop clears it after every case. The count therefore rises by one and `tries` equals `before + 1`, as for the other cases. I do not try the start a second time during the warning box, because that would need a different expected count for one case only.

The dialog counts have to follow. The Add test goes from 10 to 11 runs, because "cancelled" stays and a second cancelled case with the type OTHERS and the name "OT09" joins it. The Edit test goes from 5 to 11, which is its new number of cases, and its comments mention Cancel as well. These counts stay as literals, so a dialog that never opens still shows up. The program needs no change: these checks describe what it should already do, and the whole test program has to be run to confirm it.

@@ -230,6 +230,10 @@
          }, true, {}},
         {"OstrelServer in mixed case", [](TAddDeviceForm& d) { d.EditDeviceName->setText("OstrelServer"); }, true, {}},
         {"cancelled", nullptr, false, {}},
+        {"cancelled with a valid filling", [](TAddDeviceForm& d) {
+             Choose(d.ComboDeviceType, "OTHERS");
+             d.EditDeviceName->setText("OT09");
+         }, false, {}},
         {"empty", [](TAddDeviceForm& d) { d.EditDeviceName->clear(); }, true,
          {{"Warning! Invalid Device Name definition for Device[].", "OstrelServer Error"}}},
         {"a path", [](TAddDeviceForm& d) { d.EditDeviceName->setText("../X"); }, true,
@@ -255,9 +259,9 @@
         EXPECT_EQ(TakeBoxes(), c.boxes);
         ExpectUnchanged(before);
     }
-    // One dialog per case, the cancelled one included: 10 runs. The refusals happen after the
+    // One dialog per case, the cancelled ones included: 11 runs. The refusals happen after the
     // dialog closes and do not run it again.
-    EXPECT_EQ(dialogsRun, 10);
+    EXPECT_EQ(dialogsRun, 11);
 }
 
 TEST_F(MainFormEditingTest, AddWithEveryIdTakenShowsNoDialog) {
@@ -561,28 +565,43 @@
     struct Case {
         const char* what;
         const char* name;
+        bool ok;
         Boxes boxes;
     };
-    // The reserved name shows no box yet must still leave everything unchanged, as in the Add
-    // test.
+    // Cancel and the reserved name show no box yet must still leave everything unchanged, as in
+    // the Add test.
     const Case cases[] = {
-        {"reserved", "ostrelserver", {}},
-        {"empty", "", {{"Warning! Invalid Device Name definition for Device[].", "OstrelServer Error"}}},
-        {"unsafe", "A/B", {{"Warning! Invalid Device Name definition for Device[A/B].", "OstrelServer Error"}}},
-        {"another device's", "VR01", {{"Warning! Multi Device Name definition for Device[VR01].", "OstrelServer Error"}}},
-        {"the catalogue's", "MEMORYDEVICE",
+        {"cancelled", "MX09", false, {}},
+        {"reserved", "ostrelserver", true, {}},
+        {"reserved in mixed case", "OstrelServer", true, {}},
+        {"empty", "", true, {{"Warning! Invalid Device Name definition for Device[].", "OstrelServer Error"}}},
+        {"unsafe", "A/B", true, {{"Warning! Invalid Device Name definition for Device[A/B].", "OstrelServer Error"}}},
+        {"a path", "../X", true, {{"Warning! Invalid Device Name definition for Device[../X].", "OstrelServer Error"}}},
+        {"a quote", "A\"B", true, {{"Warning! Invalid Device Name definition for Device[A\"B].", "OstrelServer Error"}}},
+        {"another device's", "VR01", true,
+         {{"Warning! Multi Device Name definition for Device[VR01].", "OstrelServer Error"}}},
+        {"another device's in lower case", "vr01", true,
+         {{"Warning! Multi Device Name definition for Device[vr01].", "OstrelServer Error"}}},
+        {"the catalogue's", "MEMORYDEVICE", true,
          {{"Warning! Invalid Device Name definition for Device[MEMORYDEVICE].", "OstrelServer Error"}}},
+        {"the station table's", "MxStations", true,
+         {{"Warning! Invalid Device Name definition for Device[MxStations].", "OstrelServer Error"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SelectDeviceRow("MX01");
-        OnDeviceDialog([&c](TAddDeviceForm& d) { d.EditDeviceName->setText(c.name); });
+        // The interval is typed as well: no setting may be stored when the name is refused.
+        OnDeviceDialog([&c](TAddDeviceForm& d) {
+            d.EditDeviceName->setText(c.name);
+            d.EditInterval->setValue(900);
+        }, c.ok);
         Click(f.BtnEditDevice);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         ExpectUnchanged(before);
     }
-    // One dialog per case: the refusals come after the dialog, not instead of it.
-    EXPECT_EQ(dialogsRun, 5);
+    // One dialog per case, the cancelled one included: the refusals come after the dialog, not
+    // instead of it.
+    EXPECT_EQ(dialogsRun, 11);
 }
 
 TEST_F(MainFormEditingTest, DeleteAsksAndYesRemovesTheDeviceButNotItsFiles) {
@@ -604,6 +623,13 @@
     // one returned.
     EXPECT_EQ(prompts.boxes[0].flags, platform::MbYesNo | platform::MbIconWarning);
     EXPECT_EQ(TakeBoxes(), question);
+    ExpectUnchanged(before);
+
+    // Without a selected row there is no device to ask about: no box, and nothing changes.
+    SelectDeviceRow("MX01");
+    f.DeviceListView->clearSelection();
+    Click(f.BtnDeleteDevice);
+    EXPECT_TRUE(TakeBoxes().empty());
     ExpectUnchanged(before);
 
     // Yes: gone from the five maps and the server file; its own files stay.
@@ -655,17 +681,72 @@
         EXPECT_FALSE(f.running);
         EXPECT_EQ(f.server, nullptr);
     };
-    auto answerYes = [&] {
-        prompts.answers.push_back(platform::IdYes);
+    auto answerWith = [&](int answer) {
+        prompts.answers.push_back(answer);
         // A Delete has no dialog, so the attempt is made while its Yes/No box is open, through the
         // prompt hook.
         prompts.onAsk = [&](const apptest::ScriptedPrompts::Box&) { tryToStart(); };
     };
+    auto answerYes = [&] { answerWith(platform::IdYes); };
     struct Case {
         const char* what;
         std::function<void()> run;
+        bool changesNothing = false;
     };
     const Case cases[] = {
+        // Commands that end without doing their work must free the tray's Start as well. They come
+        // first, while both devices are as the form was made with.
+        {"add device, cancelled",
+         [&] {
+             OnDeviceDialog([&](TAddDeviceForm&) { tryToStart(); }, false);
+             Click(f.BtnAddDevice);
+         },
+         true},
+        {"edit device, cancelled",
+         [&] {
+             SelectDeviceRow("VR01");
+             OnDeviceDialog([&](TAddDeviceForm&) { tryToStart(); }, false);
+             Click(f.BtnEditDevice);
+         },
+         true},
+        {"edit device, name refused",
+         [&] {
+             SelectDeviceRow("VR01");
+             OnDeviceDialog([&](TAddDeviceForm& d) {
+                 tryToStart();
+                 d.EditDeviceName->setText("VR02");
+             });
+             Click(f.BtnEditDevice);
+         },
+         true},
+        {"delete device, answered No",
+         [&] {
+             SelectDeviceRow("VR02");
+             answerWith(platform::IdNo);
+             Click(f.BtnDeleteDevice);
+         },
+         true},
+        {"add port, cancelled",
+         [&] {
+             SelectDevice("VR01");
+             OnPortDialog([&](TAddMemoryPortForm&) { tryToStart(); }, false);
+             Click(f.BtnAddMemory);
+         },
+         true},
+        {"edit port, cancelled",
+         [&] {
+             SelectPortRow("VR01", 100);
+             OnPortDialog([&](TAddMemoryPortForm&) { tryToStart(); }, false);
+             Click(f.BtnEditMemory);
+         },
+         true},
+        {"delete port, answered No",
+         [&] {
+             SelectPortRow("VR01", 100);
+             answerWith(platform::IdNo);
+             Click(f.BtnDeleteMemory);
+         },
+         true},
         {"add device",
          [&] {
              OnDeviceDialog([&](TAddDeviceForm& d) {
@@ -718,7 +799,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = tries;
+        const Snapshot snapshot = TakeSnapshot();
         c.run();
+        if (c.changesNothing) ExpectUnchanged(snapshot);
         // Cleared so the hook cannot fire during a later case's box.
         prompts.onAsk = nullptr;
         EXPECT_EQ(tries, before + 1);
